The headless platform's `textExtent` measures some UTF-8 text at a width that no renderer would give it. A letter followed by a combining accent counts as two glyphs, so the same word measures differently depending on how its accents are encoded. Invisible characters such as a zero-width joiner take a full glyph. A stray continuation byte takes no room at all. Common combining marks and invisible format characters should add no width, and malformed bytes should measure as the replacement glyphs a renderer shows. Plain well-formed text must keep its present extents, because layout tests rely on them.

`textExtent` walks the string byte by byte. It skips every byte whose top two bits mark it as a UTF-8 continuation byte, and for every other byte it adds 4 for a space, 2 for a colon and 6 for anything else. The sum is scaled by `f.pixelHeight / 11`. In effect this counts lead bytes, which equals counting code points as long as the text is well formed.

The first weakness is that a code point is not always a glyph. A combining mark is drawn on the letter before it and does not advance the pen, but its lead byte gets 6 here like any letter. Zero-width joiners, direction marks and variation selectors show nothing by themselves and also get 6. A label that contains one of them therefore measures wider than any renderer would draw it.

The Cyrillic letter й shows this well. Precomposed, it is the bytes D0 B9, and at `pixelHeight` 11 the present code gives a width of 6. Decomposed, it is и followed by U+0306, the bytes D0 B8 CC 86. D0 and CC both count as leads, so the width is 12, and at `pixelHeight` 22 it is 24 against 12. The same letter on the screen should have one width.

The second weakness is malformed input. The continuation-byte test does not ask whether a lead byte came before, so a stray byte such as 0x80 adds nothing. Take the text Hi between the single bytes 0x93 and 0x94, which some 8-bit code pages use for quotation marks. The present loop gives 12, as if the two bad bytes were absent, whereas a renderer normally shows a replacement glyph for each. A test that measures damaged text would then see it fit where it does not.

Both faults have the same cause, namely that the loop classifies bytes and never knows which character it is measuring. I therefore want to decode properly and then assign a width to each character. Adding further byte tests to the existing loop would not do, since recognising U+0306 already needs two bytes together, and the format characters around U+200B need three.

The decoder takes the position by reference and returns one character per call. A small function maps the lead byte to the length of the sequence and the range allowed for the second byte. That range is narrower than 80 to BF after E0, ED, F0 and F4, which is how overlong forms, surrogates and values above U+10FFFF are rejected. C0, C1 and F5 upwards are never valid leads, so they are treated like a stray continuation byte.

For malformed bytes I have to decide how many replacement glyphs to count. I follow the widely used practice of one U+FFFD for each longest valid start of a sequence. The truncated pair E2 82 gives one replacement and measures 6, as it does today. The overlong pair C0 80 gives two and measures 12, where today it measures 6. The byte that breaks a sequence is not consumed, so a letter after a truncated character is still measured as itself.

Termination is easy to see, because the decoder always consumes the first byte before it looks at anything else. Every further read is preceded by a comparison of the position with the size of the view, so a string that ends in the middle of a character cannot cause a read past the end. An empty string runs no iteration and keeps its width of 0.

The characters without width go into a short table of ranges, each with a comment naming its block. It covers the general combining marks, the Cyrillic ones, the marks for symbols, the half marks, the variation selectors and the invisible format characters. I do not try to carry the full Unicode property data. The vowel signs of Indic scripts, for instance, depend on shaping, which a fixed-width model cannot imitate sensibly. A linear search is enough for a table of this size, and characters below U+0300 never reach it.

I also considered giving ideographs a double width, as terminals do, and decided against it. It would change the extents of ordinary well-formed text, and the tests for forms and translations work on this platform, so some of them probably compare widths with control sizes. The comment at the top of the file should say plainly that a wide character measures like any other, so that nobody takes the result for real metrics.

What must hold still is the common case. The text " 00:00:00 " has two spaces, six digits and two colons, which is 8 plus 36 plus 4, or 48. The new width function gives a space 4, a colon 2 and any other visible character 6, so the sum is the same. The scaling by `pixelHeight` and the height of `pixelHeight + 2` also remain as they are, including the integer division after the whole sum, because rounding each glyph separately would shift results at other font sizes.

Since the width depends only on the bytes, the helpers can all be `constexpr` in an unnamed namespace. This lets the file itself pin the important values with `static_assert`: 48 for the clock text, equal widths for the two spellings of й, and 24 for the damaged quotation. `std::any_of` is `constexpr` in C++20, and the file already needs that version for `std::span`. The check then costs nothing at run time and fails in the build rather than in some distant layout test.

The signature of `textExtent` stays, so callers need no adaptation. Speed should not matter much either: an ASCII byte leaves the decoder right after its lead is classified and never reaches the table. The clock benchmark runs on this platform too, and if it measures text on each tick, that text is most likely the ASCII readout.

A run-time test could add a few cases through `textExtent` itself. The decomposed й at heights 11 and 22 should give widths 6 and 12. A string that ends after E2 82 should give 6, and a letter after that pair should bring the total to 12. A lone zero-width joiner should give width 0 while the height is still `pixelHeight + 2`. Together these cover the table, the end-of-string check, the recovery after a broken sequence and the unchanged scaling.

@@ -2,14 +2,19 @@
 // Implements: windows (headless_window), the loop and timers on a settable
 // clock (headless_event_loop), the menu and message box answered and
 // recorded (headless_menu, headless_message_box), input driven by the tests
-// (headless_input), text extents of a fixed glyph width, sound recorded,
+// (headless_input), text extents of fixed glyph widths (combining marks take
+// none, malformed UTF-8 measures as replacement glyphs), sound recorded,
 // the environment, the settings folder of a portable or an installed copy,
 // and the system's own file layer, resources and the desktop's language rule.
 // Lacks: monitors of its own (the screen's facts are set by the tests:
-// HeadlessPlatform::screenInfo), real text rendering.
+// HeadlessPlatform::screenInfo), real text rendering (a wide character
+// measures as any other, and no script is shaped).
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/desktop_env.h"
 #include "core/path_text.h"
@@ -42,15 +47,96 @@
 
 namespace platform::headless {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // what a renderer shows for malformed bytes
+
+// What a first byte says of its UTF-8 sequence: the length in bytes (0: no
+// sequence begins so) and the range of the second byte, narrowed where the
+// full one would let in overlong forms, surrogates or values past U+10FFFF.
+struct Lead {
+    int length;
+    unsigned char low, high;
+};
+
+constexpr Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};  // a stray continuation byte, or an overlong form
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The character at `at`, which moves past it. A sequence that breaks off
+// gives one kReplacement; the byte that broke it is read again as a first one.
+constexpr char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(utf8[at++]);
+    Lead lead = leadOf(first);
+    if (lead.length == 0) return kReplacement;
+    if (lead.length == 1) return first;
+    char32_t c = first & (0x7Fu >> lead.length);
+    for (int i = 1; i < lead.length; ++i) {
+        if (at == utf8.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if (next < lead.low || next > lead.high) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+        lead.low = 0x80, lead.high = 0xBF;  // the narrowed range is the second byte's only
+        ++at;
+    }
+    return c;
+}
+
+// Characters without a width of their own: marks drawn on the character
+// before them, and format characters that show nothing.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// At a font height of 11 pixels.
+constexpr int glyphWidth(char32_t c) {
+    if (c == U' ') return 4;
+    if (c == U':') return 2;
+    if (c < 0x0300) return 6;
+    const bool none = std::any_of(std::begin(kNoWidth), std::end(kNoWidth),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return none ? 0 : 6;
+}
+
+constexpr int textWidth(std::string_view utf8) {
+    int w = 0;
+    for (std::size_t at = 0; at < utf8.size();) w += glyphWidth(nextCharacter(utf8, at));
+    return w;
+}
+
+static_assert(textWidth(" 00:00:00 ") == 48);
+static_assert(textWidth("\xD0\xB8\xCC\x86") == textWidth("\xD0\xB9"));  // one letter, decomposed and precomposed
+static_assert(textWidth("\x93" "Hi" "\x94") == 24);                     // two stray bytes, two replacements
+
+}  // namespace
+
 core::Size HeadlessPlatform::textExtent(const Font& f, std::string_view utf8) {
     // Fixed glyph widths: " 00:00:00 " measures 48 at 11 pixels, as the
     // product's font does, and grows with the font's height.
-    int w = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;
-        w += c == ' ' ? 4 : c == ':' ? 2 : 6;
-    }
-    return {w * f.pixelHeight / 11, f.pixelHeight + 2};
+    return {textWidth(utf8) * f.pixelHeight / 11, f.pixelHeight + 2};
 }
 
 void HeadlessPlatform::playSound(std::string_view resourceName) {
